The diff tests build patches by hand only to see them refused. No hand-built patch is expected to apply, so a reader that mishandles an IPS run, or a BPS copy from elsewhere in the source or from the target itself, could go unnoticed. Please cover sound patches in those forms: each should give the same report and the same picture as diffing the edited image directly, on images without a copier header. Also cover two more refusals: an IPS run that is cut short, and a BPS target copy that starts exactly where it writes.

The comment over the patch helpers says what they are for today: patches, built byte by byte, that an applier must refuse. The bad cases use them for wrong offsets, wrong counts and wrong checksums. What is missing is the opposite direction, where a patch is assembled from known parts and has to be applied correctly.

That matters because a patch reader can be wrong without refusing anything. If it moves a copy cursor the wrong way, or treats an overlapping copy as a block move, it produces a wrong image. For BPS the target CRC would then turn the run into a refusal, but IPS has no checksum at all, so a mishandled run would simply show up as a false diff. Any sound patches tested elsewhere in this program probably come from its own importer, and which record and action forms that writer picks still has to be checked.

I want one edited image that can be reached in several ways, so that every patch is held to a single reference. Four sprites get a new first tile and one palette entry changes. Sprite 0 takes the last sprite's tile, sprite 400 is filled with the byte 0xF0, sprite 800 also takes the last sprite's tile, and the last sprite takes the tile that sprite 0 had. One palette entry has its red bits inverted, which always changes it.

Each of those changes suits a particular form. The filled tile is an IPS run, or in BPS one literal byte followed by a target copy of 31 bytes that overlaps its own output. The moved tiles are source copies. Sprite 800 repeats what the target already holds at sprite 0, so it can also be a target copy. The same image can be written with plain records or literals throughout, which gives a simple patch next to the clever ones.

Expected values come from two places. The report of the image-to-image diff is checked against memory: I decode the four sprites before and after, count the differing indices and expect those counts in the sprite lines, along with the total of 4 sprites and 1 palette. Every patch must then give that same output and a byte-identical PNG. Comparing the patches with each other alone would not do, because they could all agree on a wrong answer.

The images should have no copier header. A patch position then counts from the first byte of the cartridge data and also of the file, so there is no question which of the two it means. The catalogue counts the 512 header bytes, and sprite 0 lies at 0x110200 in it, so its tile is at 0x110000 in these files. The images need a valid checksum pair to be recognised as headerless, and none of the changed bytes touches that pair.

The equal-images test already makes such a file: it writes the four bytes 34 12 CB ED at 512 + 0x7FDC and cuts off the first 512 bytes. I would rather share those steps than repeat them, so they become `add_checksum_pair` and `without_header`, and that test calls both. It still writes the same bytes to `a.smc` and `b.sfc`.

The sprite line of the report is a similar case. The existing report test spells out the text with a fixed count of 8 pixels, and the new test needs the same text with a computed count. `one_tile_line` takes the number and the count, so `one_tile_line(n, 8)` gives exactly the string that the present expression builds. The wording for a single pixel does not come up, because a random tile differs from another in about sixty of its 64 pixels.

BPS copies are awkward to write by hand because each offset is relative to a cursor that the previous copy of the same kind left behind. A small builder, `bps_actions`, keeps the output position and the two cursors and takes absolute positions instead. The alternative is to work out each relative offset in the test, but then a slip in my arithmetic would look like a fault in the tool.

The existing source copy case shows that the builder agrees with the present bytes. Today it is `action(2, size)` followed by the byte 0x82, which holds 2 and means one forward. With the builder it is `copy_source(1, size)`: the cursor is at 0, the distance is 1, shifted left that is 2, and the byte is again 0x82. The target copy before anything is written has distance 0 and keeps its 0x80. The comment that explained the byte 0x82 has to change, since the byte no longer appears there.

A backward step deserves an example too. In the source-copy patch, the first copy reads the last sprite's tile and leaves the source cursor 32 bytes past its start. Sprite 800 wants the same tile, so the distance is 32 backwards, the number is 64 plus the sign bit, 65, and the byte is 0xC1. A reader that ignored the sign would take bytes 64 too far on. The second target copy goes backwards as well, from the last byte of the filled tile to sprite 0.

For IPS, the zero-count case now spells its run as `ips_run(0x1000, 0, 7)`. That gives 00 10 00 for the offset, 00 00 for the size that marks a run, 00 00 for the count and 07 for the value, the same eight bytes as the present list. The sound patch uses the same helper with a count of 32, so the refused and the accepted run have one layout.

Two refusals sit right beside the accepted forms. An IPS run that ends after one byte of its count should be reported as cut short, as a cut record is. A target copy with 4 bytes written that starts at position 4 reads a byte that does not exist yet, so it should be outside what is written so far. It is the closest counterpart to the sound overlapping copy, which starts one byte behind the output position, and a check that is off by one would let it through.

I deliberately leave out forms whose treatment I cannot derive from these tests, such as an IPS patch that makes the image longer, because the changed size could also alter how the header is detected. Nothing outside the tests has to change. If one of the new cases fails, the trace names the patch, and its name says which form it was built from.

@@ -1,5 +1,6 @@
 // tilepeek-export diff, run as a user runs it: two images, or an image
-// and a patch, and what the report and the picture say changed.
+// and a patch, and what the report and the picture say changed. Patches
+// come from the importer or are built here byte by byte, sound and broken.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
     at = end + 1;
   }
   return found;
+}
+
+// The report's line for catalogue sprite `number` when `pixels` of its pixels (two or more)
+// changed, all of them in one tile.
+std::string one_tile_line(int number, int pixels) {
+  return "sprite " + std::to_string(number) + " (palette " +
+         std::to_string(find_sprite_entry(number)->palette) +
+         "): " + std::to_string(pixels) + " pixels in 1 tile";
+}
+
+// Puts a valid checksum pair at 0x7FDC of the cartridge data behind the copier header, so that the
+// same image without that header is recognised as headerless.
+void add_checksum_pair(std::vector<uint8_t> &headered) {
+  // The pair is little-endian, 0x1234 and 0xEDCB, and adds up to 0xFFFF as a checksum and its
+  // complement must. With the header's 512 bytes before it, it lands at 0x81DC in the file.
+  const uint8_t pair[4] = {0x34, 0x12, 0xCB, 0xED};
+  std::copy(pair, pair + 4, headered.begin() + copier_header_bytes + 0x7FDC);
+}
+
+std::vector<uint8_t> without_header(const std::vector<uint8_t> &headered) {
+  return std::vector<uint8_t>(headered.begin() + copier_header_bytes,
+                              headered.end());
 }
 
 // Three sprites changed, two sharing a palette, and two entries of a
@@ -108,9 +131,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   std::vector<std::string> expected;
   for (int n : changed_)
-    expected.push_back("sprite " + std::to_string(n) + " (palette " +
-                       std::to_string(find_sprite_entry(n)->palette) +
-                       "): 8 pixels in 1 tile");
+    expected.push_back(one_tile_line(n, 8));
   // Comparing whole lists catches a missing, extra or reordered line. Other sprites that merely
   // use the changed palette must not get a line here, since their pixels are the same.
   EXPECT_EQ(lines_starting(r.out, "sprite "), expected) << r.out;
@@ -244,14 +265,10 @@
 TEST(diff_equal_images, give_no_changes_and_no_file) {
   const temp_dir dir;
   std::vector<uint8_t> headered = make_random_image(32, demo_image_size);
-  // A valid pair at 0x7FDC of the cartridge data marks the copy headerless.
-  const uint8_t pair[4] = {0x34, 0x12, 0xCB, 0xED};
-  // The pair is little-endian, 0x1234 and 0xEDCB, and adds up to 0xFFFF as a checksum and its
-  // complement must. The 512 skips the copier header, so the bytes land at 0x81DC in the file.
-  std::copy(pair, pair + 4, headered.begin() + 512 + 0x7FDC);
+  // The pair marks the copy without the header as headerless.
+  add_checksum_pair(headered);
   write_file(dir.file("a.smc"), headered);
-  write_file(dir.file("b.sfc"),
-             std::vector<uint8_t>(headered.begin() + 512, headered.end()));
+  write_file(dir.file("b.sfc"), without_header(headered));
   // The first round compares the file with itself, the second with its headerless copy. The sizes
   // then differ by 512 bytes, yet that must not count as a change.
   for (const char *other : {"a.smc", "b.sfc"}) {
@@ -280,7 +297,8 @@
   EXPECT_FALSE(file_exists(dir.file("d.png")));
 }
 
-// Patches, built byte by byte, that an applier must refuse.
+// The parts that patches are built from byte by byte, both those an applier
+// must refuse and those it must apply.
 std::vector<uint8_t> bytes_of(const std::string &text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -350,6 +368,81 @@
   return a;
 }
 
+// The actions of a BPS patch in the order a reader carries them out. Each call adds one action at
+// the position reached so far. Positions are absolute here; the patch stores them relative to
+// where the previous copy of the same kind ended.
+class bps_actions {
+public:
+  // The source's bytes at the same place, up to target position `end`. Adds nothing when that much
+  // is written already.
+  bps_actions &keep_until(uint64_t end) {
+    if (end > written_)
+      append(action(0, end - written_), end - written_);
+    return *this;
+  }
+  // Bytes that the patch itself carries, at least one.
+  bps_actions &literal(const std::vector<uint8_t> &bytes) {
+    append(action(1, bytes.size()) + bytes, bytes.size());
+    return *this;
+  }
+  bps_actions &copy_source(uint64_t from, uint64_t length) {
+    append(action(2, length) + offset_to(from, length, source_at_), length);
+    return *this;
+  }
+  // May reach into its own output: a copy from one byte back repeats that byte.
+  bps_actions &copy_target(uint64_t from, uint64_t length) {
+    append(action(3, length) + offset_to(from, length, target_at_), length);
+    return *this;
+  }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+private:
+  // The distance from `cursor` to `from`, shifted left by one with the sign in the low bit: +1 is
+  // the number 2 and -32 is 65. The cursor then moves to the end of the copied bytes.
+  static std::vector<uint8_t> offset_to(uint64_t from, uint64_t length,
+                                        uint64_t &cursor) {
+    const bool back = from < cursor;
+    const uint64_t distance = back ? cursor - from : from - cursor;
+    std::vector<uint8_t> offset;
+    put_number(distance << 1 | static_cast<uint64_t>(back), offset);
+    cursor = from + length;
+    return offset;
+  }
+  void append(const std::vector<uint8_t> &encoded, uint64_t length) {
+    bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+    written_ += length;
+  }
+
+  std::vector<uint8_t> bytes_;
+  uint64_t written_ = 0;
+  uint64_t source_at_ = 0, target_at_ = 0;
+};
+
+// IPS numbers are stored highest byte first: offsets in three bytes, sizes and counts in two.
+void put_big_endian(std::size_t n, int width, std::vector<uint8_t> &out) {
+  while (width-- > 0)
+    out.push_back(static_cast<uint8_t>(n >> (8 * width)));
+}
+
+std::vector<uint8_t> ips_record(std::size_t at,
+                                const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> record;
+  put_big_endian(at, 3, record);
+  put_big_endian(bytes.size(), 2, record);
+  return record + bytes;
+}
+
+// A size of 0 marks a run: a count and the one byte to repeat follow.
+std::vector<uint8_t> ips_run(std::size_t at, std::size_t count,
+                             uint8_t value) {
+  std::vector<uint8_t> run;
+  put_big_endian(at, 3, run);
+  put_big_endian(0, 2, run);
+  put_big_endian(count, 2, run);
+  run.push_back(value);
+  return run;
+}
+
 struct bad_patch {
   const char *name;
   const char *file; // its name decides IPS or BPS
@@ -366,9 +459,10 @@
   // A single action that reproduces the whole image. Cases built on it have sound actions, so the
   // fault under test lies elsewhere in the patch.
   const std::vector<uint8_t> identity = action(0, size);
-  // Each case breaks one thing and expects the message for it. In the source copy, the offset byte
-  // 0x82 holds 2, whose low bit is the sign, so it means +1: a copy of the full size from there
-  // runs one byte past the end. The cut IPS record promises 4 bytes and brings 2. The 64 MiB case
+  // Each case breaks one thing and expects the message for it. The source copy takes the full size
+  // from position 1, so it runs one byte past the end. The second target copy starts at position 4
+  // when only positions 0 to 3 are written. The cut IPS record promises 4 bytes and brings 2, and
+  // the cut run stops after the first of its count's two bytes. The 64 MiB case
   // goes one byte over in its declared target size.
   const std::vector<bad_patch> cases = {
       {"IPS without its magic", "p.ips", bytes_of("PATCX\1\0\0\0\1\0EOF"),
@@ -382,10 +476,11 @@
            std::vector<uint8_t>{0x00, 0x10, 0x00, 0x00, 0x04, 1, 2},
        "cut short"},
       {"IPS without EOF", "p.ips", bytes_of("PATCH"), "cut short"},
+      {"IPS cut inside a run", "p.ips",
+       bytes_of("PATCH") + std::vector<uint8_t>{0x00, 0x10, 0x00, 0, 0, 0},
+       "cut short"},
       {"IPS run of count 0", "p.ips",
-       bytes_of("PATCH") +
-           std::vector<uint8_t>{0x00, 0x10, 0x00, 0, 0, 0, 0, 7} +
-           bytes_of("EOF"),
+       bytes_of("PATCH") + ips_run(0x1000, 0, 7) + bytes_of("EOF"),
        "count of 0"},
       {"IPS with garbage after EOF", "p.ips",
        bytes_of("PATCHEOF") + bytes_of("junk"), "after"},
@@ -415,11 +510,14 @@
        }(),
        "cut short"},
       {"BPS copy from outside the source", "p.bps",
-       bps(size, size, action(2, size) + std::vector<uint8_t>{0x80 | 0x02}, crc,
-           crc),
+       bps(size, size, bps_actions().copy_source(1, size).bytes(), crc, crc),
        "source"},
       {"BPS target copy before anything is written", "p.bps",
-       bps(size, size, action(3, 4) + std::vector<uint8_t>{0x80}, crc, crc),
+       bps(size, size, bps_actions().copy_target(0, 4).bytes(), crc, crc),
+       "outside what is written so far"},
+      {"BPS target copy from where it writes", "p.bps",
+       bps(size, size, bps_actions().keep_until(4).copy_target(4, 4).bytes(),
+           crc, crc),
        "outside what is written so far"},
       {"BPS action past the end of the target", "p.bps",
        bps(size, size, action(0, size + 1), crc, crc), "past"},
@@ -449,4 +547,154 @@
   EXPECT_EQ(read_file(dir.file("old.smc")), image);
 }
 
+// Four sprites with a new first tile and one new palette entry, each of
+// which a patch can express in more than one way. The images have no copier
+// header, so a patch's positions are those of the cartridge data too.
+class hand_built_patches : public testing::Test {
+protected:
+  // In the order they lie in the image. `first` and `twin` take the tile of `last`, `last` takes
+  // the tile of `first`, and every byte of the tile of `filled` becomes `fill`.
+  static constexpr int first = 0, filled = 400, twin = 800,
+                       last = catalogue_size - 1;
+  static constexpr int changed[] = {first, filled, twin, last};
+  static constexpr uint8_t fill = 0xF0;
+  static constexpr int entry = 5; // the palette entry that changes
+
+  void SetUp() override {
+    std::vector<uint8_t> headered = make_random_image(34, demo_image_size);
+    add_checksum_pair(headered);
+    source_ = without_header(headered);
+    target_ = source_;
+    for (int n : {first, twin})
+      std::copy_n(source_.data() + tile_at(last), tile_bytes,
+                  target_.data() + tile_at(n));
+    std::copy_n(source_.data() + tile_at(first), tile_bytes,
+                target_.data() + tile_at(last));
+    std::fill_n(target_.data() + tile_at(filled), tile_bytes, fill);
+    palette_ = find_sprite_entry(first)->palette;
+    colour_at_ = static_cast<std::size_t>(palette_slot_offset(palette_) -
+                                          copier_header_bytes + 2 * entry);
+    target_[colour_at_] ^= 0x1F; // red, bits 0-4
+    write_file(dir_.file("old.sfc"), source_);
+    write_file(dir_.file("new.sfc"), target_);
+    by_image_ = run_diff(
+        {dir_.file("old.sfc"), dir_.file("new.sfc"), dir_.file("image.png")});
+    ASSERT_EQ(by_image_.exit_status, 0) << by_image_.err;
+  }
+
+  // Where the first tile of sprite `number` lies in the files. The catalogue counts the header.
+  static std::size_t tile_at(int number) {
+    return static_cast<std::size_t>(find_sprite_entry(number)->rom_offset -
+                                    copier_header_bytes);
+  }
+  static std::vector<uint8_t> tile_of(const std::vector<uint8_t> &image,
+                                      int number) {
+    const uint8_t *tile = image.data() + tile_at(number);
+    return std::vector<uint8_t>(tile, tile + tile_bytes);
+  }
+
+  // Completes `actions` with the unchanged rest of the image and wraps them up with true CRCs.
+  std::vector<uint8_t> sound_bps(bps_actions actions) const {
+    actions.keep_until(target_.size());
+    return bps(source_.size(), target_.size(), actions.bytes(),
+               crc_of(source_), crc_of(target_));
+  }
+
+  // `name` decides IPS or BPS, and a failure shows it.
+  void expect_same_diff(const std::string &name,
+                        const std::vector<uint8_t> &patch) {
+    SCOPED_TRACE(name);
+    const std::string picture = dir_.file(name + ".png");
+    write_file(dir_.file(name), patch);
+    const process_result r =
+        run_diff({dir_.file("old.sfc"), dir_.file(name), picture});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, by_image_.out);
+    EXPECT_EQ(read_file(picture), read_file(dir_.file("image.png")));
+  }
+
+  temp_dir dir_;
+  std::vector<uint8_t> source_, target_;
+  int palette_ = 0;
+  std::size_t colour_at_ = 0; // the changed entry's low byte in the files
+  process_result by_image_;
+};
+
+// The reference that the patches are held to is itself checked against the
+// sprites decoded in memory.
+TEST_F(hand_built_patches, the_edited_image_gives_the_report_they_must_match) {
+  const memory_rom before(source_, copier_header::absent);
+  const memory_rom after(target_, copier_header::absent);
+  std::vector<std::string> expected;
+  for (int n : changed) {
+    const std::vector<uint8_t> a = read_sprite_indices(before.file(), n);
+    const std::vector<uint8_t> b = read_sprite_indices(after.file(), n);
+    ASSERT_EQ(a.size(), b.size());
+    int pixels = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      pixels += a[i] != b[i];
+    expected.push_back(one_tile_line(n, pixels));
+  }
+  const std::string &out = by_image_.out;
+  EXPECT_EQ(lines_starting(out, "sprite "), expected) << out;
+  EXPECT_EQ(lines_starting(out, "palette " + std::to_string(palette_) +
+                                    ": entry " + std::to_string(entry) + " #")
+                .size(),
+            1u)
+      << out;
+  EXPECT_EQ(lines_starting(out, "total: "),
+            std::vector<std::string>{"total: 4 sprites and 1 palette changed"});
+}
+
+TEST_F(hand_built_patches, ips_records_and_runs_give_the_same_diff) {
+  std::vector<uint8_t> records =
+      bytes_of("PATCH") + ips_record(colour_at_, {target_[colour_at_]});
+  std::vector<uint8_t> with_run = records;
+  for (int n : changed) {
+    const std::vector<uint8_t> record =
+        ips_record(tile_at(n), tile_of(target_, n));
+    records = records + record;
+    with_run = with_run +
+               (n == filled ? ips_run(tile_at(n), tile_bytes, fill) : record);
+  }
+  expect_same_diff("records.ips", records + bytes_of("EOF"));
+  expect_same_diff("run.ips", with_run + bytes_of("EOF"));
+}
+
+TEST_F(hand_built_patches, bps_literals_and_copies_give_the_same_diff) {
+  bps_actions start;
+  start.keep_until(colour_at_).literal({target_[colour_at_]});
+
+  bps_actions literals = start;
+  for (int n : changed)
+    literals.keep_until(tile_at(n)).literal(tile_of(target_, n));
+  expect_same_diff("literals.bps", sound_bps(literals));
+
+  // The first copy moves the source cursor forwards, the other two move it back.
+  bps_actions from_source = start;
+  from_source.keep_until(tile_at(first))
+      .copy_source(tile_at(last), tile_bytes)
+      .keep_until(tile_at(filled))
+      .literal(tile_of(target_, filled))
+      .keep_until(tile_at(twin))
+      .copy_source(tile_at(last), tile_bytes)
+      .keep_until(tile_at(last))
+      .copy_source(tile_at(first), tile_bytes);
+  expect_same_diff("source_copies.bps", sound_bps(from_source));
+
+  // The filled tile is one byte and a copy that overlaps its own output; a block move would get it
+  // wrong. The twin's tile is then taken from further back in the target.
+  bps_actions from_target = start;
+  from_target.keep_until(tile_at(first))
+      .literal(tile_of(target_, first))
+      .keep_until(tile_at(filled))
+      .literal({fill})
+      .copy_target(tile_at(filled), tile_bytes - 1)
+      .keep_until(tile_at(twin))
+      .copy_target(tile_at(first), tile_bytes)
+      .keep_until(tile_at(last))
+      .literal(tile_of(target_, last));
+  expect_same_diff("target_copies.bps", sound_bps(from_target));
+}
+
 } // namespace
